The volume checks in the Options dialog tests are unreliable. The reference level can be measured just as the sweep starts, so a late start can fail a good run. "Volume 100%" is waited for, but its absence goes unnoticed. Measure settled sound, and fail when that announcement is missing.

SoundLevel polls until a window reads above 0.01 and returns that reading. Before measures the 4096 frames that end at the current device length. When the item starts late, the first window above the threshold may hold mostly silence and only a little of the sweep. With few sounding frames in the window, the level comes from the RMS over all 4096 frames, which is far too low.

Suppose the settled level is 0.32 and the poll sees 1000 sounding frames at the end of the window. The reading is about 0.32 times the square root of 1000/4096, or 0.16, which passes 0.01 and is returned. After OK the volume falls to 100 % and the device plays at about 0.14. The test does not get that far: ASSERT_GT(loud, 0.3) fails on the 0.16 before the dialog is opened, although the program is right. If the function waits for the first sound and then measures with After, the window starts 0.3 s past the current device length. It then lies wholly inside the sweep, reads 0.32, and the ratio comes out at 0.44.

Raising the 0.01 threshold would also reject most partial windows, but it would tie the helper to the amplitude and volume of one fixture. FirstHeard already exists for the silence that the device writes before an item plays, and After is how the level following OK is measured, so both sides of the ratio are taken the same way. If no sound ever comes, FirstHeard gives up after 20 s instead of the present 10, and After still returns a silent level for the caller to reject.

The second weakness is in the same comparison. The comment says that the change is spoken and heard, but the result of SaidUntil is discarded. If "Volume 100%" never comes, the call times out after 5 s and the test carries on, with only the device level and the stored volume checked. Spoke makes the same SaidUntil call and reports whether the text was among the announcements, so the wait and the announcements it consumes stay as they are. The check should look for that text anywhere in the batch, not at its end, because other announcements may arrive with it.

@@ -61,14 +61,12 @@
 }
 
 // The level the device plays at, once the item is sounding (it may start late under load).
+// Measured a while after the first sound: a window holding only the item's first frames
+// and the silence before them would read too low.
 double SoundLevel(PlaybackSession& s)
 {
-    double level = 0;
-    WaitUntil(10000, [&] {
-        level = s.Before(std::max(s.Now(), heard::kRate / 2)).level;
-        return level > 0.01;
-    });
-    return level;
+    s.FirstHeard();   // waits for the sound
+    return s.After(s.Now()).level;
 }
 
 }  // namespace
@@ -130,7 +128,7 @@
     ASSERT_TRUE(WaitGone(dialog));
 
     // Applied at once: the volume back to 100 %, spoken and heard; the title without the item.
-    s.SaidUntil(1, "Volume 100%");
+    EXPECT_TRUE(Spoke(s, "Volume 100%")) << "the volume change was not spoken";
     double after = s.After(std::max(mark, s.Now())).level;
     EXPECT_NEAR(after / loud, 1.0 / (1.5 * 1.5), 0.02);
     EXPECT_TRUE(WaitUntil(3000, [&] { return Title(s.Window()).find("sweep") == std::string::npos; }))
